When a program fails to stand still in time, `wait_until_still` reports only the last pictures of its record. That doesn't say whether the program slept on untouched, was still active, or drew more. The failure should also state which condition the last attempt found unmet, so a failed test can be diagnosed from its message.

`wait_until_still` accepts the program as still only when several conditions hold together. Its voluntary switch count must have passed the one in `mark_switches_`, and it must be asleep. After `quiet_span` it must still be asleep with the same switches, and the record must have the same number of pictures and not be empty. When the deadline passes, the exception names none of these. It gives up to 48 pictures since the mark, and these look much the same whether the program kept waking or merely never slept.

The clearest case is a program that never reacts to an input. Suppose `mark_switches_.voluntary` is 50 and `before.voluntary` is still 50 in the last round, with no picture since the mark. The present message ends after "the last pictures of its record: " with probably nothing behind it. With the change it goes on with "; at the last try it made no voluntary switch since the mark". If the count is 58 instead and the thread is running when checked, the ending says that its main thread was not asleep.

I record the reason in each round, from the same readings that decide the round, rather than querying the program again just before throwing. A fresh query could find the program asleep by then and contradict the failure. For the same reason I keep the combined result of `asleep()` and the switch comparison in one local, so the condition and the message cannot disagree. If that result is false, I report it first; otherwise the cause is either an empty record or pictures gained during the span.

The reason describes only the last round, since earlier rounds may have failed differently, and the wording says so. The existing text stays intact as the start of the message, in case something matches on it. The conditions for success, the sleeps and the returned frame do not change. A test could pin this down with a program that stays asleep after a mark and a short patience, expecting the ending about the missing voluntary switch.

@@ -126,21 +126,32 @@
         look();
         const ChildProcess::Switches before = program_.switches();
         const std::size_t pictures = record_.read().size();
+        const char* unrest = nullptr; // what this round found against standing still, for the message
         if (before.voluntary > mark_switches_.voluntary && program_.asleep()) {
             std::this_thread::sleep_for(quiet_span);
             const std::vector<Shown> shown = record_.read();
-            if (program_.asleep() && program_.switches() == before && shown.size() == pictures && !shown.empty()) {
+            const bool slept_on = program_.asleep() && program_.switches() == before;
+            if (slept_on && shown.size() == pictures && !shown.empty()) {
                 if (look() < 0)
                     ADD_FAILURE() << "the record stands on frame " << shown.back().frame << ", the window shows none";
                 return shown.back().frame;
             }
+            if (!slept_on)
+                unrest = "it did not sleep through the quiet span without a switch";
+            else if (shown.empty())
+                unrest = "its record held no picture";
+            else
+                unrest = "its record gained pictures during the quiet span";
         } else {
+            unrest = before.voluntary > mark_switches_.voluntary ? "its main thread was not asleep"
+                                                                 : "it made no voluntary switch since the mark";
             std::this_thread::sleep_for(look_gap);
         }
         if (Clock::now() > deadline) {
             const std::vector<Shown> since = since_mark();
             throw std::runtime_error("the program never stood still; the last pictures of its record: " +
-                                     frames_of(after_first(since, since.size() > 48 ? since.size() - 48 : 0)));
+                                     frames_of(after_first(since, since.size() > 48 ? since.size() - 48 : 0)) +
+                                     "; at the last try " + unrest);
         }
     }
 }
